When the application rewrites the status file in place, `StatusStore::load()` can run at the wrong moment. The read is refused because the file changed under it, or it finds the file truncated and still empty. Either way the caller gets none, although a complete status exists an instant later, so the widget briefly has nothing to show.

A load that meets either state should ride out a short rewrite and return the new status. If the file stays empty or unreadable, the load should still give none, after a delay of roughly fifteen milliseconds. Other failures should give none at once, as today.

`load()` makes exactly one attempt. It resolves the path, calls `host::readWholeRegularFile` with `kMaxFileSize` and `kDecodePadding`, returns none if the read gave none, and otherwise hands the bytes to `decodeStatus`. It never asks the reader why a read failed, so a file that is missing for good and a file that was being written at that moment look the same to it.

The reader's contract explains where the transient failures come from. A file replaced by a rename is read whole, so that kind of writer is not a problem. A writer that rewrites in place can overlap the read, and then the reader deliberately refuses rather than return a mixture of old and new bytes. That refusal is correct, but it describes only one moment. There is a second window: a writer that truncates first and writes afterwards leaves an empty regular file between the two steps. Reading it can succeed with size 0, and since the decoder wants one JSON object, the result is again none.

Take a file that holds a status with `waiting` 3 and is being rewritten with `waiting` 7. If `load()` opens it just after the truncation, the present code gets zero bytes, decodes them once and returns none. With the new behaviour, the empty result is recognised, the load pauses for 1 ms and reads again. If the writer has finished by then, the caller gets a status with `waiting` 7. If the first read is instead refused as `unreadable` because the file's size moved, the same path applies.

The opposite example is a status file that does not exist. The present code returns none after one read. The reader reports `cannotOpen` for it, which says nothing about a writer at work, so the new code also stops after one read and does not sleep. The same holds for `notRegularFile` and `tooLarge`. This distinction matters because an absent file is probably an ordinary state before the application first writes, and a load should not become slower for it. The reader already offers an optional `ReadRefusal` output, so I can make the distinction without changing anything outside this file.

I considered retrying whenever decoding fails as well, since a half-written document would fail there. I decide against it. A non-empty document that does not decode is more likely to be simply wrong, and decoding it four times with pauses would charge every load for a permanent fault. An empty file is different: it can never be a valid status, and it is exactly what truncation leaves behind, so it is a cheap and precise sign. I also leave the reader alone, because it has rules of its own and serves callers for whom waiting may be unsuitable. How long a status is worth waiting for is a decision for the store.

The waiting has to be bounded and short, because a load may run on a request path. I use three pauses of 1, 4 and 10 ms, which means at most four reads and nominally 15 ms of sleep, plus whatever the scheduler adds. A status file is a few hundred bytes, so a normal rewrite should finish well within that. Retrying without any pause would be simpler, but four reads in quick succession could all fall within the same truncated window. Growing pauses keep the common recovery fast and still allow for a slower writer.

Some cases still end in none. A file that stays empty is read four times, and its zero bytes then go to `decodeStatus`, just as they do today. A file that keeps changing, or that has a persistent read error, exhausts the same pauses and gives none. `ReadRefusal::unreadable` covers both a read error and a change, so I cannot separate them and accept the small delay for a real error. A successful first read of a non-empty file never sleeps.

The path should be resolved once per load, with only the read repeated. The container lookup is a caller's function, and invoking it several times for one load would be a visible change with no benefit. The default path is returned by reference to thread-local storage, and sleeping on the same thread does not disturb it. Each attempt reopens the path by name, so a writer that replaces the file during a pause is picked up too. All retry state is local, so concurrent loads do not affect each other.

Tests should pin down that a permanently empty file still gives none, that a missing file gives none, and that the container lookup runs once for a load that retries. The recovery itself can be tested by truncating the file and letting a second thread fill it about a millisecond later, then expecting the new status. That test depends on timing, because a heavily loaded machine could delay the writer past the last pause, so it should repeat the load a few times rather than rely on a single one.

@@ -1,7 +1,11 @@
 #include "document/status_store.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "document/status_decoder.hpp"
 #include "host/platform/container_lookup.hpp"
@@ -11,10 +15,35 @@
 
 namespace {
 
+// The pauses before each further read of a status file that a writer seems to be rewriting in place.
+// A rewrite of a few hundred bytes is over within the first of them; together they bound what a load
+// can wait for a file that stays empty or unreadable. Any other outcome is final without a pause.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(1), std::chrono::milliseconds(4),
+                                  std::chrono::milliseconds(10)};
+
 // The status file in a container, when there is one.
 std::optional<std::filesystem::path> inContainer(const std::optional<std::filesystem::path>& container) {
   return container ? std::optional(*container / StatusStore::kRelativePath) : std::nullopt;
 }
+
+// One read of the status file, and why it gave none when it did.
+struct ReadAttempt {
+  std::optional<host::FileBytes> bytes{};
+  host::ReadRefusal refusal{};  // meaningful only when bytes is absent
+
+  static ReadAttempt of(const std::filesystem::path& file) {
+    ReadAttempt attempt;
+    attempt.bytes =
+        host::readWholeRegularFile(file, StatusStore::kMaxFileSize, kDecodePadding, &attempt.refusal);
+    return attempt;
+  }
+
+  // Whether a writer at work may explain the outcome: the file changed under the read, or it was
+  // cut to nothing and is still to be filled. An empty file is never a status document.
+  bool mayHaveMetWriter() const {
+    return bytes ? bytes->size == 0 : refusal == host::ReadRefusal::unreadable;
+  }
+};
 
 // The default status file's path (none when no data directory can be named), built once per thread
 // from XDG_DATA_HOME and HOME and again only when either changes, so a request costs no path
@@ -51,6 +80,18 @@
   return location.file();
 }
 
+// The status file's bytes, read again after each of kRetryPauses for as long as a writer seems to be
+// at work on it. When the pauses run out, the last read stands, whatever it gave.
+std::optional<host::FileBytes> readSettled(const std::filesystem::path& file) {
+  ReadAttempt attempt = ReadAttempt::of(file);
+  for (const auto pause : kRetryPauses) {
+    if (!attempt.mayHaveMetWriter()) break;
+    std::this_thread::sleep_for(pause);
+    attempt = ReadAttempt::of(file);
+  }
+  return std::move(attempt.bytes);
+}
+
 }  // namespace
 
 StatusStore::StatusStore(ContainerLookup container) : container_(std::move(container)) {}
@@ -77,7 +118,8 @@
   std::optional<std::filesystem::path> built;
   const auto& file = path(built);
   if (!file) return std::nullopt;
-  const auto bytes = host::readWholeRegularFile(*file, kMaxFileSize, kDecodePadding);
+  // The path is looked up once for a load; only the read is repeated.
+  const auto bytes = readSettled(*file);
   if (!bytes) return std::nullopt;
   return decodeStatus(bytes->bytes(), bytes->buffer.size()).status;
 }
